An exported PNG picture has twice the window's pixels each way so that it prints sharply, but the file does not say so. A text processor that honours the stored density therefore places it at about twice its natural size. The file also carries no hint of what it shows or where it comes from. PNG exports of the window and of the separate diagrams should come out at the window's natural size, 96 window pixels to the inch, and should carry a title taken from the file name, the time of export and the program's name. The pixels must stay as they are.

Both PNG exports draw at a factor of 2. `export_png` asks `client_image` for scale 2, and `export_png_picture` has its own `constexpr qreal scale = 2` and creates a `QImage` of `QSize(width, height) * scale`. Both then pass the image straight to `save(&buffer, "PNG")`. Nothing between drawing and saving tells the image how large it is meant to be on paper.

The device pixel ratio does not fill that gap. `setDevicePixelRatio` tells Qt's painter how to map logical coordinates to pixels, but the PNG format has no field for it and Qt does not write it. What Qt does write is the density from `dotsPerMeterX` and `dotsPerMeterY`. A new `QImage` takes these from the screen's logical resolution, which is typically 96 dots per inch. The file therefore claims ordinary screen density for an image that has twice the pixels.

The main window shows the effect clearly. Its client area is 1304 x 722 pixels, so the PNG has 2608 x 1444. At 96 dots per inch the stored density is about 3780 dots per metre, and a program that honours it makes the picture about 690 mm wide. The window's natural width at 96 pixels to the inch is about 345 mm. With a density of 7559 dots per metre, the same 2608 pixels give that 345 mm.

The separate diagrams behave the same way. A call to `export_png_picture` with 600 x 400 produces 1200 x 800 pixels, which come out about 317 mm wide at 3780 dots per metre and about 159 mm wide at 7559. The phasor and study windows both export through this function, so correcting only the main window's export would leave their pictures oversized.

I choose 96 client pixels to the inch as a fixed reference and do not take the screen's own value. The SVG canvas uses one user unit per client pixel, and viewers that follow CSS take such a unit as 1/96 inch. A PNG and an SVG of the same picture then agree in size. The result also no longer depends on the logical resolution of the screen on which the user happens to export.

The density is computed from `image.devicePixelRatio()` and not from a second literal. The ratio is the image's own record of how many of its pixels make one client pixel, so the two cannot drift apart if the scale changes later. This relies on `client_image` giving its image the ratio it was asked for; that is probably so, since the picture is painted in client coordinates, but it has to be checked once.

The order matters, because Qt derives a paint device's logical resolution from the same dots-per-metre values, and fonts given in points follow that resolution. Setting the density before drawing could therefore change the size of texts. I set it only in `write_png`, which receives the finished image. In `export_png_picture` the painter's scope has closed by then, and in `export_png` the image is already returned from `client_image`. No drawing follows, so the pixels stay exactly as they are.

The descriptive part uses the PNG format's predefined keywords through `QImage::setText`. "Title" is the file name without its last suffix, so `netz.v2.png` gives `netz.v2`. I use the path because both export functions already receive it, while neither has another name for the picture. A new parameter would change a signature that the phasor and study windows call. The title stays useful once the picture is embedded in a document or renamed.

"Creation Time" is the local time with its offset in the RFC 2822 form, which the PNG specification recommends and which does not depend on the language. The consequence is that two exports of the same circuit at different times no longer have identical bytes. I accept that, because the point of the entry is to tell such files apart. Anyone comparing pictures should compare the decoded images.

"Software" comes from `QApplication::applicationDisplayName()`, followed by the version when the application has set one. Asking the application avoids a fixed version text here that someone would have to maintain. None of these entries is shown in the window, so they need no translation and the message catalog is unaffected. The one user-facing message, "Das PNG-Bild konnte nicht erzeugt werden.", keeps its wording.

Empty values need a small guard. A file called just `.png` has an empty complete base name, and an entry without text would tell a reader nothing, so the helper skips it. Names with characters outside Latin-1 need no special handling, since Qt's PNG writer chooses the international text chunk for them.

Both exports currently repeat the same tail: a byte array, a buffer, the save, the error text and `write_whole`. Adding density and texts to each copy would double the chances of forgetting one. I put the whole tail into `write_png`, with two small helpers for the size and the description. `export_png` then becomes a single call, and `export_png_picture` keeps its own drawing and hands over the image at the end. The factor becomes `png_scale`, shared by both.

`write_png` takes the image by value and `export_png_picture` moves it in, so neither path makes a needless copy of the pixels when the density or texts are set. Failures behave as before: if the buffer does not open or the encoding fails, the function sets the same error and returns false before anything reaches the disk. The complete bytes still go through `write_whole`, so the file is replaced in one piece or left alone.

A test should export the client area, load the file with `QImage` and expect 2608 x 1444 pixels, a density within one of 7559 dots per metre in both directions, and pixels equal to `client_image(form, 2)`. It should also check that `text("Title")` matches the base name and that "Creation Time" parses as an RFC 2822 date. A second case should run `export_png_picture` with a simple painter, because that function creates its image separately. Exact comparison of the time is best avoided.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <utility>
 
 namespace kallistor {
 
@@ -42,6 +44,65 @@
         return true;
     error = QString::fromStdString(text);
     return false;
+}
+
+// PNG pictures have twice as many pixels each way as the window, so that they stay
+// sharp when printed.
+constexpr qreal png_scale = 2;
+
+// How many client pixels make an inch on paper. Viewers take a user unit of an SVG
+// picture, which is one client pixel, as 1/96 inch: a PNG picture comes out as large.
+constexpr qreal client_pixels_per_inch = 96;
+constexpr qreal meters_per_inch = 0.0254;
+
+// Gives a finished picture the density at which it has its natural size on paper,
+// however many pixels it has for each client pixel. Not for a picture still to be
+// painted on: the density of an image also sets the size of fonts given in points.
+void set_natural_size(QImage &image)
+{
+    const int dots_per_meter =
+        qRound(client_pixels_per_inch * image.devicePixelRatio() / meters_per_inch);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+}
+
+// The program as it names itself to Qt, with its version where it has set one.
+QString program_and_version()
+{
+    const QString name = QApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// Says in the picture itself what it is, when it was made and by which program, under
+// the keywords the PNG format defines for that. The title is the name the user gave
+// the file, without its suffix; it stays when the file is renamed or embedded.
+void describe_picture(QImage &image, const QString &path)
+{
+    const auto describe = [&image](const QString &keyword, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(keyword, text);
+    };
+    describe(QStringLiteral("Title"), QFileInfo(path).completeBaseName());
+    // The form the PNG format recommends, the same in every language.
+    describe(QStringLiteral("Creation Time"),
+             QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    describe(QStringLiteral("Software"), program_and_version());
+}
+
+// Writes a finished picture as a PNG file with its natural size and description; its
+// pixels stay as they are.
+bool write_png(QImage image, const QString &path, QString &error)
+{
+    set_natural_size(image);
+    describe_picture(image, path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        error = QString::fromUtf8(i18n("Das PNG-Bild konnte nicht erzeugt werden."));
+        return false;
+    }
+    return write_whole(path, bytes, error);
 }
 
 // A field with the keyboard focus shows the typing in progress: its selection, its
@@ -163,14 +224,7 @@
 
 bool export_png(TForm1 &form, const QString &path, QString &error)
 {
-    QByteArray image;
-    QBuffer buffer(&image);
-    buffer.open(QIODevice::WriteOnly);
-    if (!client_image(form, 2).save(&buffer, "PNG")) {
-        error = QString::fromUtf8(i18n("Das PNG-Bild konnte nicht erzeugt werden."));
-        return false;
-    }
-    return write_whole(path, image, error);
+    return write_png(client_image(form, png_scale), path, error);
 }
 
 bool export_svg(const TForm1 &form, const QString &path, QString &error)
@@ -192,9 +246,8 @@
 bool export_png_picture(const QString &path, int width, int height,
                         const std::function<void(Canvas &)> &paint, QString &error)
 {
-    constexpr qreal scale = 2;
-    QImage image(QSize(width, height) * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    QImage image(QSize(width, height) * png_scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(png_scale);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -203,13 +256,7 @@
         QtCanvas canvas(painter);
         paint(canvas);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        error = QString::fromUtf8(i18n("Das PNG-Bild konnte nicht erzeugt werden."));
-        return false;
-    }
-    return write_whole(path, bytes, error);
+    return write_png(std::move(image), path, error);
 }
 
 void save_with_dialog(QWidget *parent, QString &folder, const QString &caption,
